A vorn-sim script can send messages but cannot say what should come back, so someone has to read the transcript to judge a run, and a script that shows a message being refused always counts as failed. Let scripts check themselves. `!expect LINE` checks the next output line, `!expect-any LINE` any remaining one, `!expect-nothing` that none is left, and `!expect-refused MESSAGE` that a message is refused. `*` matches any word, a final `...` any rest, and `!tolerance X` sets the allowed float difference. Failed checks are reported as script problems, and `--help` describes the new directives.

The runner treats a script as input only. `directive` knows `!create`, `!free` and `!assist`, and everything else ends in "unknown directive". Lines that leave a box go through `print_line`, which prints them, hands them to the observer if there is one, and forgets them. By the time the next script line is read, nothing in `Runner` knows what the previous one produced, and that is why a script cannot judge its own result.

Refusals have the opposite problem. When `send_tokens` returns false, `message` calls `problem(what)`, and `run_script` returns 1 for a script that had a problem. So a script that deliberately sends to a missing inlet cannot pass, even though the refusal is exactly what its author wants to confirm.

The first need is to remember output. I keep `print_line` as it is and put a second sink, `keep_line`, in front of it. `keep_line` calls `print_line` with the observer and then stores the line in a `Transcript` that belongs to the runner. Standard output and the observer therefore get the same lines in the same order as now. Doing this through the `Observer` interface would be worse, because that slot belongs to the caller and may already be taken.

The sink's context now points into the runner, so lifetime matters. The sink stays installed after `run_script` returns, and a line printed then would write into a dead `Transcript`. The destructor therefore puts `print_line` back with the observer as its context before it destroys the box. Lines printed while the last box is torn down still go through `print_line`, as they do now.

Next I have to decide which lines a check looks at. Matching against the whole run would let an old line satisfy a new check, and the stored text would grow with the script. I clear the stored lines whenever the script does something new: a message, `!create`, `!free` or `!assist`. A check then speaks about the most recent action. In `create` the clearing comes before `destroy()`, so anything the replaced box prints on its way out counts as output of that `!create` and cannot slip past `!expect-nothing`.

The assist answer needs separate handling, because it is written with `std::printf` and never passes through the sink. I add the same "assist: " text to the stored lines by hand. Without that, `!expect assist: ...` would always fail although the line is plainly on the screen.

Matching works word by word, using `tokens_of` for the printed line as well, so differences in spacing do not matter. Floats are compared by value, since a script author should be able to write 0.5 where the transcript has 0.50001. Everything else is compared as text. In particular 45 does not match 45., because the runner treats the two as an int and a float, and a check that blurred them could hide a wrong message type.

Take a printed line `outlet 0: list 0.50001 3` and the check `!expect outlet 0: list 0.5 *`. Today the second line gives "unknown directive !expect", whatever the box printed. With the new code and `!tolerance 0.001` in force, the difference of 0.00001 is within the limit and `*` accepts the 3, so the check passes silently. With the initial tolerance of 0 it reports `expected "outlet 0: list 0.5 *", got "outlet 0: list 0.50001 3" (word 4 differs)`. The word number matters because a line with many coordinates is tedious to compare by eye.

Length differences come out of the same function. If the printed line is too short, the first missing word is the one that differs; if it is too long, the first extra word is. A final `...` ends the comparison successfully, even when nothing follows at that point. Anywhere else in the line `...` is an ordinary word.

`!expect` uses up the line it looked at even when the match fails. Otherwise one wrong line would stay at the front and make every following `!expect` fail too, burying the real fault. `!expect-any` takes only the line it matched and leaves the others for later checks, which suits output whose order the author does not want to fix. `!expect-nothing` clears the leftovers after reporting them, so a second one does not repeat the same complaint.

For `>7 1.` on a box without an inlet 7, the runner calls `problem(what)` today. With `!expect-refused >7 1.`, the false result of the send is the success case and nothing is reported. If the box does accept the message, the script gets "not refused: >7 1.". In that case the observer must still hear of the message, because the box really did receive it. I therefore move the send and the `message_sent` call into one `send` helper that both paths use. A box that accepts a message and then prints an error line has not refused it; that case belongs to `!expect`.

The automatic box needs some care. The first line that is neither blank nor a comment makes the default box unless it is `!create`. If `!tolerance` counted as that first line, a script that sets its tolerance at the top and then creates its own box would get an extra default box first, with its output and an extra `box_created` call. So `!tolerance` is the one directive that does not trigger creation. A check in first place still does, which gives a script a way to look at what the default box prints when it is made.

With five more directives, the chain in `directive` would be hard to read with the whole `!assist` body inside it. I move that body and the `!free` branch into methods of their own, so that `directive` becomes a plain list of names. The existing problem texts stay word for word, and a missing box is still reported before anything is cleared or sent. The help text gains the new directives, since that is where script authors look up the syntax.

Tests should pin down a passing and a failing `!expect` together with the return value, a float just inside and just outside the tolerance, and 45 against 45. as a mismatch. They should also cover `...` with an empty rest, `!expect-any` leaving the other lines in place, a refused and an accepted `!expect-refused`, and `!tolerance` above `!create` producing a single `box_created` call. One more case is worth having: a line printed after `run_script` returns should still reach the observer, because that exercises the restored sink.

@@ -156,18 +156,70 @@
 
 namespace {
 
-// The context is the observer pointer given to standin_set_sink, null when there is no observer.
+// One word of a check against one word of the output. "*" stands for any word. Floats match by
+// value, so "0.5" matches ".5"; all other words match as written. "45" does not match "45.",
+// because an int and a float are different messages to the host.
+bool word_matches(const std::string &expected, const std::string &printed, double tolerance) {
+    if (expected == "*" || expected == printed) return true;
+    if (!is_float_token(expected) || !is_float_token(printed)) return false;
+    const double difference = std::strtod(expected.c_str(), nullptr) - std::strtod(printed.c_str(), nullptr);
+    return std::fabs(difference) <= tolerance;
+}
+
+// The position of the first word that differs, counted from 1, or 0 when the line matches. A
+// missing or surplus word differs too. A last word "..." stands for the rest of the line, even an
+// empty rest; elsewhere it is an ordinary word.
+std::size_t first_mismatch(const std::vector<std::string> &expected, const std::string &line, double tolerance) {
+    const std::vector<std::string> printed = tokens_of(line);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == "..." && i + 1 == expected.size()) return 0;
+        if (i == printed.size() || !word_matches(expected[i], printed[i], tolerance)) return i + 1;
+    }
+    return printed.size() > expected.size() ? expected.size() + 1 : 0;
+}
+
+std::string joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The context is the observer pointer, null when there is no observer.
 void print_line(void *context, const char *line) {
     std::printf("%s\n", line);
     if (Observer *observer = static_cast<Observer *>(context)) observer->transcript_line(line);
+}
+
+// What the script's last action printed and no check has taken yet.
+struct Transcript {
+    Observer *observer = nullptr;
+    std::vector<std::string> unchecked;
+};
+
+// The sink while a script runs: passes the line to print_line and keeps it for the checks. The
+// context is the runner's Transcript.
+void keep_line(void *context, const char *line) {
+    Transcript *transcript = static_cast<Transcript *>(context);
+    print_line(transcript->observer, line);
+    transcript->unchecked.push_back(line);
 }
 
 class Runner {
 public:
     // The sink is installed before any box exists, so lines printed while a box is created are
     // captured too.
-    explicit Runner(const Options &options) : options_(options) { standin_set_sink(print_line, options.observer); }
-    ~Runner() { destroy(); }
+    explicit Runner(const Options &options) : options_(options) {
+        transcript_.observer = options.observer;
+        standin_set_sink(keep_line, &transcript_);
+    }
+    // The sink stays installed after the script, so it must let go of transcript_ first.
+    ~Runner() {
+        standin_set_sink(print_line, options_.observer);
+        destroy();
+    }
 
     void end() {
         if (!options_.observer) return;
@@ -183,9 +235,11 @@
         // Only a first token starting with '#' makes a comment; a '#' later in the line is an
         // ordinary token.
         if (tokens.empty() || tokens[0][0] == '#') return;
-        if (!started_) {
+        // A tolerance needs no box, so it may stand above !create without making the default box.
+        if (!started_ && tokens[0] != "!tolerance") {
             started_ = true;
-            // Happens once, on the first non-blank, non-comment line; after a !free no box is made
+            // Happens once, on the first line other than blanks, comments and !tolerance; after a
+            // !free no box is made
             // again, so messages then report "no box to send to".
             if (tokens[0] != "!create") create({options_.context});
         }
@@ -214,6 +268,8 @@
     void create(const std::vector<std::string> &arguments) {
         // At most one box lives at a time. If standin_create returns null, box_ stays null, the
         // observer is not told, and later messages report that there is no box.
+        // Cleared before the old box goes, so that what its teardown prints can be checked too.
+        transcript_.unchecked.clear();
         destroy();
         std::vector<t_atom> atoms;
         for (const std::string &token : arguments) atoms.push_back(script_atom(token, options_.single_precision));
@@ -223,31 +279,104 @@
 
     void directive(const std::vector<std::string> &tokens) {
         const std::string &name = tokens[0];
-        if (name == "!create") return create(std::vector<std::string>(tokens.begin() + 1, tokens.end()));
-        if (name == "!free") {
-            if (!box_) return problem("!free without a box");
-            return destroy();
-        }
-        if (name == "!assist") {
-            if (tokens.size() != 3 || (tokens[1] != "inlet" && tokens[1] != "outlet") || !is_integer_token(tokens[2]))
-                return problem("usage: !assist inlet N | !assist outlet N");
-            if (!box_) return problem("no box to ask");
-            // Starts empty, so an assist that writes nothing prints "assist: ".
-            char text[512] = "";
-            standin_assist(box_, tokens[1] == "inlet" ? ASSIST_INLET : ASSIST_OUTLET,
-                           std::strtol(tokens[2].c_str(), nullptr, 10), text);
-            std::printf("assist: %s\n", text);
-            return;
-        }
+        const std::vector<std::string> arguments(tokens.begin() + 1, tokens.end());
+        if (name == "!create") return create(arguments);
+        if (name == "!free") return free_box();
+        if (name == "!assist") return assist(arguments);
+        if (name == "!expect") return expect_next(arguments);
+        if (name == "!expect-any") return expect_any(arguments);
+        if (name == "!expect-nothing") return expect_nothing(arguments);
+        if (name == "!expect-refused") return expect_refused(arguments);
+        if (name == "!tolerance") return set_tolerance(arguments);
         problem("unknown directive " + name);
+    }
+
+    void free_box() {
+        if (!box_) return problem("!free without a box");
+        transcript_.unchecked.clear();
+        destroy();
+    }
+
+    void assist(const std::vector<std::string> &arguments) {
+        if (arguments.size() != 2 || (arguments[0] != "inlet" && arguments[0] != "outlet") ||
+            !is_integer_token(arguments[1]))
+            return problem("usage: !assist inlet N | !assist outlet N");
+        if (!box_) return problem("no box to ask");
+        transcript_.unchecked.clear();
+        // Starts empty, so an assist that writes nothing prints "assist: ".
+        char text[512] = "";
+        standin_assist(box_, arguments[0] == "inlet" ? ASSIST_INLET : ASSIST_OUTLET,
+                       std::strtol(arguments[1].c_str(), nullptr, 10), text);
+        std::printf("assist: %s\n", text);
+        // The answer does not pass through the sink, so it is kept for the checks here.
+        transcript_.unchecked.push_back(std::string("assist: ") + text);
+    }
+
+    // False, with the reason in `what`, when the message was refused.
+    bool send(const std::vector<std::string> &tokens, std::string &what) {
+        transcript_.unchecked.clear();
+        if (!send_tokens(box_, tokens, what, options_.single_precision)) return false;
+        // The observer hears only of messages the box accepted.
+        if (options_.observer) options_.observer->message_sent(tokens);
+        return true;
     }
 
     void message(const std::vector<std::string> &tokens) {
         if (!box_) return problem("no box to send to");
         std::string what;
-        if (!send_tokens(box_, tokens, what, options_.single_precision)) return problem(what);
-        // The observer hears only of messages the box accepted.
-        if (options_.observer) options_.observer->message_sent(tokens);
+        if (!send(tokens, what)) problem(what);
+    }
+
+    void expect_next(const std::vector<std::string> &expected) {
+        if (expected.empty()) return problem("usage: !expect LINE");
+        std::vector<std::string> &unchecked = transcript_.unchecked;
+        if (unchecked.empty()) return problem("expected \"" + joined(expected) + "\", but no output is left");
+        // Taken even when it does not match, so that one wrong line does not fail the checks of
+        // the lines after it.
+        const std::string printed = unchecked.front();
+        unchecked.erase(unchecked.begin());
+        const std::size_t word = first_mismatch(expected, printed, tolerance_);
+        if (word != 0)
+            problem("expected \"" + joined(expected) + "\", got \"" + printed + "\" (word " + std::to_string(word) +
+                    " differs)");
+    }
+
+    // Takes only the first line that matches; the others stay for later checks.
+    void expect_any(const std::vector<std::string> &expected) {
+        if (expected.empty()) return problem("usage: !expect-any LINE");
+        std::vector<std::string> &unchecked = transcript_.unchecked;
+        for (auto it = unchecked.begin(); it != unchecked.end(); ++it) {
+            if (first_mismatch(expected, *it, tolerance_) != 0) continue;
+            unchecked.erase(it);
+            return;
+        }
+        problem("expected \"" + joined(expected) + "\", but no unchecked line matches");
+    }
+
+    void expect_nothing(const std::vector<std::string> &arguments) {
+        if (!arguments.empty()) return problem("usage: !expect-nothing");
+        std::vector<std::string> &unchecked = transcript_.unchecked;
+        if (unchecked.empty()) return;
+        problem("expected nothing more, but unchecked lines: " + std::to_string(unchecked.size()) + ", first \"" +
+                unchecked.front() + "\"");
+        // Reported once; a second !expect-nothing does not repeat it.
+        unchecked.clear();
+    }
+
+    // Refused means that the message never reached the box. A box that takes a message and prints
+    // an error has not refused it.
+    void expect_refused(const std::vector<std::string> &tokens) {
+        if (tokens.empty()) return problem("usage: !expect-refused MESSAGE");
+        if (!box_) return problem("no box to send to");
+        std::string what;
+        if (send(tokens, what)) problem("not refused: " + joined(tokens));
+    }
+
+    void set_tolerance(const std::vector<std::string> &arguments) {
+        if (arguments.size() != 1 || arguments[0][0] == '-' ||
+            !(is_integer_token(arguments[0]) || is_float_token(arguments[0])))
+            return problem("usage: !tolerance X, a number without a minus sign");
+        tolerance_ = std::strtod(arguments[0].c_str(), nullptr);
     }
 
     // Held by reference, so the caller's Options must outlive the Runner, as they do in
@@ -257,6 +386,9 @@
     bool started_ = false;
     std::size_t number_ = 0;
     int status_ = 0;
+    Transcript transcript_;
+    // The largest difference at which two floats still match in a check.
+    double tolerance_ = 0.0;
 };
 
 }  // namespace
@@ -312,6 +444,13 @@
                    "  !create hall               a new box with these arguments (else one is made with the context)\n"
                    "  !free                      frees the box\n"
                    "  !assist inlet 0            the help text of an inlet or outlet\n"
+                   "  !expect LINE               the next unchecked output line must be LINE, where * is any word\n"
+                   "                             and a last ... any rest; checks see the output since the last\n"
+                   "                             message, !create, !free or !assist\n"
+                   "  !expect-any LINE           one of the unchecked output lines must be LINE\n"
+                   "  !expect-nothing            no unchecked output line may be left\n"
+                   "  !expect-refused >7 1.      the message must be refused, as for an inlet the box lacks\n"
+                   "  !tolerance 0.001           how far floats may differ in the checks that follow (at first 0)\n"
                    "  # a comment                lines starting with # and blank lines are skipped\n"
                    "  --context NAME             the context of the box made without !create (default vorn)\n"
                    "  --single-precision         float atoms rounded to single precision, as Pd carries them\n",
